When a settings file holds a value that the game does not accept, the complaint only repeats that value and the entry's name. It should also say which values that entry takes, so that a player who edits the file by hand can correct it without guessing.

ApplyEntry picks a parser by key and, when that parser refuses the value, builds one fixed sentence from the value and the key. The sentence says that something is wrong but not what would be right. The player meets this early, because RunProgram's start-up code loads the default settings file and complaints about it go to standard error. A hand-edited file is the likely source of such values, and the player reading the complaint is the one who has to fix it.

ApplyEntry is the natural place for the extra text, since it is where a key is matched with its kind of value. Each branch can record the accepted spellings next to its parser call, and the single failure line can append them. The alternative is to let each parser write its own reason, but that would give all of them another parameter for what is a fixed piece of text per kind. Three constants are enough for four keys, because music_volume and effects_volume share ParsePercent and so share one wording. The constants repeat what the parsers accept, so their wording has to be checked against ParseLanguage, ParseBool and ParsePercent, and a comment should remind the next person to keep them in step.

Take music_volume with the value 150. When ParsePercent refuses it, the reason today is "150" is not a value for music_volume. With the accepted values it becomes "150" is not a value for music_volume (use 0 to 100, in one to three digits). For language with the value jp, the reason now ends at the word language, and afterwards it continues with (use desktop, ja or en).

The existing wording stays as the beginning of the sentence, so a check that looks for that part still matches, while a comparison with the whole text would not. The unknown-entry branch returns before the list is used, so its text does not change. Which values are accepted does not change either, because the parser calls and the returned result stay as they are. The addition contains no newline, which matters because Desktop.h promises one line per complaint. A test should pin down one refused value for each of the four keys and look for the matching list in the reason.

@@ -24,6 +24,11 @@
 // Limits the terminal output for a badly damaged file: with 13 bad entries, ten are printed and
 // one more line counts the other 3.
 constexpr size_t kMaxComplaints = 10;
+// The values each kind of entry takes, as a complaint names them to the player. They repeat what
+// ParseLanguage, ParseBool and ParsePercent accept, so a change there belongs here too.
+constexpr const char* kLanguageValues = "desktop, ja or en";
+constexpr const char* kSwitchValues = "true, yes, on or 1; false, no, off or 0";
+constexpr const char* kPercentValues = "0 to 100, in one to three digits";
 
 // The settings in force and where they are saved. Both are read and written only with lock held,
 // and are copied out so that file and backend calls happen after it is released.
@@ -87,12 +92,14 @@
 // One key=value line; false with the reason when the entry is not used.
 bool ApplyEntry(const std::string& key, const std::string& value, DesktopSettings* s, std::string* why) {
   bool ok = false;
-  if (key == "language") ok = ParseLanguage(value, &s->language);
-  else if (key == "fullscreen") ok = ParseBool(value, &s->fullscreen);
-  else if (key == "music_volume") ok = ParsePercent(value, &s->musicVolume);
-  else if (key == "effects_volume") ok = ParsePercent(value, &s->effectsVolume);
+  const char* accepted = "";
+  if (key == "language") ok = ParseLanguage(value, &s->language), accepted = kLanguageValues;
+  else if (key == "fullscreen") ok = ParseBool(value, &s->fullscreen), accepted = kSwitchValues;
+  else if (key == "music_volume") ok = ParsePercent(value, &s->musicVolume), accepted = kPercentValues;
+  else if (key == "effects_volume") ok = ParsePercent(value, &s->effectsVolume), accepted = kPercentValues;
   else return *why = "unknown entry \"" + Printable(key) + "\"", false;
-  if (!ok) *why = "\"" + Printable(value) + "\" is not a value for " + key;
+  if (!ok)
+    *why = "\"" + Printable(value) + "\" is not a value for " + key + " (use " + accepted + ")";
   return ok;
 }
 
